The kernel benchmarks report a rate even when the measured work is wrong. The checksums are computed and thrown away, and a measurement whose passes disagreed still contributes its GB/s to the ratio. The all-thread benchmarks also open their team without first finding out whether its workers can start. A benchmark should end with an error, not a figure, when a kernel checksum is wrong, when a pass total in the pass benchmarks changes, or when the team cannot be started. The message should give both totals, or the team size, so that the fault can be traced.

These benchmarks exist to produce a rate that somebody will trust, and today nothing connects that rate to the correctness of the work behind it. BM_KernelChunkL2 passes each checksum to benchmark::DoNotOptimize and forgets it. BM_KernelBeyondLLC does the same with its sum, and pass_samples with the total of the warm-up pass and of every timed pass. If the kernel skipped half of its input, it would simply look faster.

BM_KernelAgainstLimits has the same gap in a more avoidable form. kernel_gbps calls measure_throughput and returns only the gbps member. The ThroughputResult also carries the checksum and other_total, the first pass total that differs from that checksum. The disagreement has already been detected, and this function drops it.

The second problem is the thread team. Both pass_samples and BM_KernelAgainstLimits call configure_thread_teams, work out a thread count and go straight to the passes. The set-up starts no thread, so the first large parallel region is where a shortage would show, inside the OpenMP runtime. That probably ends the whole benchmark program, including the single-thread benchmarks still to come. The throughput section avoids this with start_workers, which returns 0 when the workers cannot start.

I want both kinds of failure to end the affected benchmark through state.SkipWithError, as skip_without_avx2 already does for a missing AVX2. The library then reports the message in place of a rate and goes on to the next benchmark. Aborting or throwing would lose the other results, and an extra counter would leave a plausible rate beside a flag that is easy to overlook.

For the totals I use a small struct, TotalCheck, which holds the expected total and the first one that differs. Its see member does one comparison per call and normally stores nothing. Building the message and calling SkipWithError wait until after the timed loop, so no string work enters the measurement. One comparison for each 256 KiB chunk, or for each whole pass, is negligible beside the work it checks.

The expected value has to come from somewhere sensible in each case. For a single chunk, checksum_scalar is the obvious reference: it is the reference kernel, and 256 KiB costs it very little. For a 2 GiB buffer a scalar pass would slow every benchmark noticeably. There I compare against another pass instead. BM_KernelBeyondLLC takes an untimed parallel_checksum_pass on one thread, and pass_samples takes its existing warm-up pass, so the latter gains no additional pass.

This means that the large-buffer checks detect disagreement, not an error that every pass repeats identically. That is acceptable, because the chunk benchmark compares the same kernel with the scalar one. The wording must respect the difference: the pass message says that a total differs from the warm-up pass's total, and does not claim which of the two is right.

Suppose the scalar kernel gives 12 for the chunk and checksum_avx2 gives 13. At present BM_KernelChunkL2 prints its bytes per second as if all were well. With the check, the loop keeps 13 as the first differing total and the benchmark ends with "chunk checksum differs from the scalar kernel's: 13 against 12". If a later call gives 14, the message still names 13, since only the first difference is kept.

In BM_KernelAgainstLimits the reference for the kernel is one untimed single-thread pass over the same buffer. Suppose it gives 40, and a measurement returns checksum 40 with other_total 44. Today kernel_gbps returns the rate and the 44 vanishes. Afterwards both values go to the check, and the message reads "kernel total differs from the one-thread pass's: 44 against 40". Because other_total differs from checksum by definition, at least one of them must differ from the reference, so an internal disagreement cannot slip through. It also catches a team whose passes agree with each other but not with one thread.

The plain-load measurement in that benchmark keeps returning only its rate. Checking its fold there would depend on whether the untimed pass inside measure_throughput_with also runs the supplied read_pass, which would still have to be confirmed. A wrong assumption would turn every good run into an error. BM_PassRead, by contrast, goes through pass_samples, where the totals are directly at hand, so its fold is compared with its own warm-up. The fold is unsigned, so I convert it to std::int64_t for the comparison; equality survives that conversion.

The thread count calculation is duplicated in two functions, so I move it into one helper, start_threads, together with the start of the workers. A count below 2 returns at once, because start_workers is meant for at least 2 threads. Otherwise the helper returns the team size that start_workers reports. That size can be smaller than requested when the system refuses a thread its place, and the threads counter then shows the team actually used.

start_workers should not run for every repetition. It checks that the full number of threads can run together, and after the first start the runtime's own workers are probably still alive, so a repeated check would ask for nearly twice as many. The places are also meant to be taken once for the run. I therefore remember the requested size and the resulting team in function-local statics and start again only when another size is requested. A failure is remembered too, so later repetitions report the same error without trying again. With 16 processors and no room for the team, the message is "a team of 16 threads could not be started", and the single-thread benchmarks are unaffected.

A few details need care. SkipWithError does not leave the function, so each caller returns straight after it. I pass message.c_str(), which works whether the library's signature takes a C string or a std::string. The values given to DoNotOptimize stay non-const locals, because newer versions of the library deprecate the const-reference form. In chunk_l2_gbps I keep the volatile sink, so that the timed calls are retained exactly as before, and send the warm-up checksum to the check as well.

Worth pinning down is that a correct kernel still yields the same counters from the same formulas, and that BM_PassRead passes its check with one thread and with the whole team. The error paths can be exercised by temporarily giving a check a wrong expected value, which should produce an error naming both totals and no rate. Running under a tight thread limit should show the team error on the all-thread variants, while the one-thread variants finish normally.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/options.h"
@@ -48,11 +50,63 @@
     return true;
 }
 
+// The totals of runs over the same bytes, against the total they should give.
+// The first one that differs is kept, so that a timed loop only compares and
+// the error is reported after it.
+struct TotalCheck {
+    std::int64_t expected = 0;
+    std::optional<std::int64_t> other = std::nullopt;
+
+    void see(std::int64_t total) {
+        if (total != expected && !other) other = total;
+    }
+};
+
+// True, with the benchmark ended by an error, when `check` kept a differing
+// total: the rate would then be that of wrong work. `what` says which total
+// differs from which; the message adds both values.
+bool skip_on_other_total(benchmark::State& state, const char* what, const TotalCheck& check) {
+    if (!check.other) return false;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(*check.other) + " against " + std::to_string(check.expected);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The section's thread set-up and the start of its workers for the thread
+// count in argument 0 (0: one per logical processor, as the section counts
+// them). Returns the team size for the passes, or 0, with the benchmark ended
+// by an error, when the workers cannot start.
+std::int32_t start_threads(benchmark::State& state) {
+    const std::int32_t processors = configure_thread_teams();
+    const std::int32_t wanted =
+        state.range(0) > 0 ? static_cast<std::int32_t>(state.range(0)) : (processors >= 1 ? processors : 1);
+    if (wanted < 2) return wanted;
+    // Once per team size: the runtime keeps its workers, and a second check
+    // would ask for as many threads again beside them.
+    static std::int32_t started_for = 0;
+    static std::int32_t team = 0;
+    if (started_for != wanted) {
+        team = start_workers(wanted);
+        started_for = wanted;
+    }
+    if (team >= 1) return team;
+    const std::string message = "a team of " + std::to_string(wanted) + " threads could not be started";
+    state.SkipWithError(message.c_str());
+    return 0;
+}
+
 // One 256 KiB chunk, over and over: the kernel with its input in L2.
 void BM_KernelChunkL2(benchmark::State& state) {
     if (skip_without_avx2(state)) return;
     const std::uint8_t* data = pattern(kChunk);
-    for (auto _ : state) benchmark::DoNotOptimize(checksum_avx2(data, kChunk));
+    TotalCheck check{checksum_scalar(data, kChunk)};
+    for (auto _ : state) {
+        std::int64_t sum = checksum_avx2(data, kChunk);
+        benchmark::DoNotOptimize(sum);
+        check.see(sum);
+    }
+    if (skip_on_other_total(state, "chunk checksum differs from the scalar kernel's", check)) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kChunk));
 }
 BENCHMARK(BM_KernelChunkL2)->UseRealTime();
@@ -64,33 +118,42 @@
     const std::uint64_t size = big_buffer_bytes();
     const std::uint8_t* data = pattern(size);
     const std::uint64_t chunks = chunk_count(size);
+    // The reference is an untimed pass: a scalar one would take too long here.
+    TotalCheck check{parallel_checksum_pass(data, size, 1)};
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (std::uint64_t k = 0; k < chunks; ++k) {
             sum += checksum_avx2(data + k * kChunk, chunk_length(size, k));
         }
         benchmark::DoNotOptimize(sum);
-    }
+        check.see(sum);
+    }
+    if (skip_on_other_total(state, "buffer total differs from the untimed pass's", check)) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_KernelBeyondLLC)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The throughput section's measurement shape: a warm-up pass, then samples of
 // eight passes, five repetitions reported by their median, after the
-// section's thread set-up. Argument 0 is the thread count; 0 stands for one
-// thread per logical processor, as the section counts them.
+// section's thread set-up and the start of its workers. Argument 0 is the
+// thread count; 0 stands for one thread per logical processor, as the section
+// counts them. Every timed pass must give the warm-up pass's total.
 template <typename Pass>
 void pass_samples(benchmark::State& state, Pass pass) {
     if (skip_without_avx2(state)) return;
-    const std::int32_t processors = configure_thread_teams();
-    const std::int32_t threads =
-        state.range(0) > 0 ? static_cast<std::int32_t>(state.range(0)) : (processors >= 1 ? processors : 1);
+    const std::int32_t threads = start_threads(state);
+    if (threads < 1) return;
     const std::uint64_t size = big_buffer_bytes();
     const std::uint8_t* data = pattern(size);
-    benchmark::DoNotOptimize(pass(data, size, threads));
-    for (auto _ : state) {
-        for (int p = 0; p < kPassesPerSample; ++p) benchmark::DoNotOptimize(pass(data, size, threads));
-    }
+    TotalCheck check{static_cast<std::int64_t>(pass(data, size, threads))};
+    for (auto _ : state) {
+        for (int p = 0; p < kPassesPerSample; ++p) {
+            auto total = pass(data, size, threads);
+            benchmark::DoNotOptimize(total);
+            check.see(static_cast<std::int64_t>(total));
+        }
+    }
+    if (skip_on_other_total(state, "pass total differs from the warm-up pass's", check)) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPassesPerSample *
                             static_cast<std::int64_t>(size));
     state.counters["threads"] = threads;
@@ -122,19 +185,29 @@
     return measure_throughput_with(data, size, threads, read_pass, platform::monotonic_ns).gbps;
 }
 
-double kernel_gbps(const std::uint8_t* data, std::uint64_t size, std::int32_t threads) {
-    return measure_throughput(data, size, threads).gbps;
+// The kernel's rate in one measurement. Its checksum, and the first total of
+// its passes that differs from that checksum, go to `check`.
+double kernel_gbps(const std::uint8_t* data, std::uint64_t size, std::int32_t threads, TotalCheck& check) {
+    const ThroughputResult result = measure_throughput(data, size, threads);
+    if (result.other_total) check.see(*result.other_total);
+    check.see(result.checksum);
+    return result.gbps;
 }
 
 // The kernel on the first chunk of the buffer, 5 samples of 2048 calls
-// (512 MiB) after a warm-up call; the median.
-double chunk_l2_gbps(const std::uint8_t* data) {
+// (512 MiB) after a warm-up call; the median. Each checksum goes to `check`.
+double chunk_l2_gbps(const std::uint8_t* data, TotalCheck& check) {
     constexpr int kCalls = 2048;
     volatile std::int64_t sink = checksum_avx2(data, kChunk);
+    check.see(sink);
     double samples[kSamples];
     for (double& sample : samples) {
         const std::int64_t t0 = platform::monotonic_ns();
-        for (int i = 0; i < kCalls; ++i) sink = sink ^ checksum_avx2(data, kChunk);
+        for (int i = 0; i < kCalls; ++i) {
+            const std::int64_t sum = checksum_avx2(data, kChunk);
+            sink = sink ^ sum;
+            check.see(sum);
+        }
         const std::int64_t t1 = platform::monotonic_ns();
         sample = static_cast<double>(kChunk) * kCalls / static_cast<double>(t1 - t0);
     }
@@ -145,12 +218,13 @@
 
 void BM_KernelAgainstLimits(benchmark::State& state) {
     if (skip_without_avx2(state)) return;
-    const std::int32_t processors = configure_thread_teams();
-    const std::int32_t threads =
-        state.range(0) > 0 ? static_cast<std::int32_t>(state.range(0)) : (processors >= 1 ? processors : 1);
+    const std::int32_t threads = start_threads(state);
+    if (threads < 1) return;
     const std::uint64_t size = state.range(1) == 0 ? default_run_bytes() : big_buffer_bytes();
     const std::uint8_t* data = pattern(size);
     const bool single = threads == 1;
+    TotalCheck kernel_check{parallel_checksum_pass(data, size, 1)};
+    TotalCheck chunk_check{checksum_scalar(data, kChunk)};
     std::vector<double> kernel;
     std::vector<double> read;
     std::vector<double> chunk;
@@ -158,13 +232,15 @@
     for (auto _ : state) {
         for (int step = 0; step < 3; ++step) {
             switch ((turn + step) % 3) {
-                case 0: kernel.push_back(kernel_gbps(data, size, threads)); break;
+                case 0: kernel.push_back(kernel_gbps(data, size, threads, kernel_check)); break;
                 case 1: read.push_back(read_gbps(data, size, threads)); break;
-                default: if (single) chunk.push_back(chunk_l2_gbps(data)); break;
+                default: if (single) chunk.push_back(chunk_l2_gbps(data, chunk_check)); break;
             }
         }
         ++turn;
     }
+    if (skip_on_other_total(state, "kernel total differs from the one-thread pass's", kernel_check)) return;
+    if (skip_on_other_total(state, "chunk checksum differs from the scalar kernel's", chunk_check)) return;
     const double kernel_median = median_of(kernel.data(), kernel.size());
     const double read_median = median_of(read.data(), read.size());
     const double limit = single ? std::min(read_median, median_of(chunk.data(), chunk.size())) : read_median;
